An uncompressed stereo sample whose data the file cuts short plays the wrong sound on its right side: part of the left channel comes first, and the real right channel follows late. The same happens to an uncompressed stereo sample longer than the 2^24 frames that play. The right channel should hold its own data, in step with the left, so that damaged or very long songs still sound right.

Plain stereo data is stored as all left points followed by all right points, so the right channel begins `H.Length` frames into the data. The present code never uses that distance. It works out `Frames`, the number of frames it intends to load, and takes the right channel from `Data + Wanted * c`, where `Wanted` is `Frames` times the size of a point. That is only correct when `Frames` equals `H.Length`. It is smaller when the file ends early, because `Fits` divides the remaining bytes evenly between the channels, and when the header gives more than 2^24 frames.

Take an 8-bit stereo sample with a length of 1000 and 1500 bytes left in the file. The file holds the whole left channel and the first 500 right points. Today `Fits` is 750, and the right channel is read from byte 750. Its first 250 points are therefore the left channel's points 750 to 999, and the true right channel starts 250 frames late. With the channel size taken from the header, the right channel starts at byte 1000, `Fits` becomes 500, and the sample loads 500 frames with both sides correct.

The cause is in two places, and both have to change. The read position must come from `H.Length`, and `Fits` must count the frames that the last channel really has. Correcting only the position would still load the right points, because `Got` is reduced to what is available, but it would allocate room for 750 frames when 500 can be filled. I seek to each channel separately instead of taking one block over both, because for an over-long sample that block would also have to span the frames that are not loaded. The products are formed in 64 bits, since a 32-bit length times the point size and the channel number can exceed 32 bits.

If the file ends inside the left channel, no complete stereo frame exists. With 900 bytes for the same sample, today's code loads 450 frames whose right side is really left data. The new code finds no right points, so `Got` falls to 0 and the sample is silent. I considered keeping the left side with a silent right, but the compressed branch already takes the minimum over the channels, and a plain sample should follow the same rule. The floor of one frame in `Frames` stays, so the allocation is never empty. For mono the last channel starts at offset 0, so the result is what it is now. The size estimate for compressed data also stays as it is.

A test should build a stereo sample with clearly different left and right values, cut the file halfway through the right channel, and check the length and both sides. It should do this for 8-bit and 16-bit data. A second case should cut inside the left channel and expect a length of 0, and a complete stereo sample should load all its frames. The cut samples should probably still be counted as cut short in the load result, which is worth asserting too.

@@ -297,10 +297,16 @@
     // up to 2^24 frames play, and never more than the file's bytes after the
     // data offset can hold, so that a header that lies about the length
     // allocates no more than the file could fill. (Compressed data takes a
-    // bit per frame at the least.)
+    // bit per frame at the least.) Plain stereo data is the whole left
+    // channel, as long as the header says, and then the right one: the file
+    // holds as many frames as it holds points of the last channel.
     Cursor.SetOffset(H.DataOffset);
     const uint64_t Bytes = Cursor.Remaining();
-    const uint64_t Fits = (H.Flags & 0x08) ? Bytes * 8 : Bytes / ((SixteenBit ? 2 : 1) * Channels);
+    const uint32_t PointBytes = SixteenBit ? 2 : 1;
+    const uint64_t ChannelBytes = static_cast<uint64_t>(H.Length) * PointBytes;
+    const uint64_t LastChannel = ChannelBytes * static_cast<uint64_t>(Channels - 1);
+    const uint64_t PlainFits = Bytes > LastChannel ? (Bytes - LastChannel) / PointBytes : 0;
+    const uint64_t Fits = (H.Flags & 0x08) ? Bytes * 8 : PlainFits;
     const int32_t Frames =
         static_cast<int32_t>(std::min<uint64_t>({H.Length, MaxImpulseSampleFrames, std::max<uint64_t>(Fits, 1)}));
     const int32_t Whole = static_cast<int32_t>(std::min<uint64_t>(H.Length, MaxImpulseSampleFrames));
@@ -311,14 +317,15 @@
             Got = std::min(Got, DecompressChannel(Cursor, Frames, SixteenBit, (H.Convert & 0x04) != 0, Sample.Data + c,
                                                   Channels));
     } else {
-        const uint32_t PointBytes = SixteenBit ? 2 : 1;
         const uint32_t Wanted = static_cast<uint32_t>(Frames) * PointBytes;
-        uint32_t Available = 0;
-        const uint8_t* Data = Cursor.Take(Wanted * Channels, Available);
         for (int32_t c = 0; c < Channels && Got > 0; ++c) {
-            const uint32_t Here = Available > Wanted * c ? std::min(Available - Wanted * c, Wanted) : 0;
-            Got = std::min<int32_t>(Got, static_cast<int32_t>(Here / PointBytes));
-            QuavixDecodePcm(Data + Wanted * c, Got, SixteenBit, (H.Convert & 0x01) != 0, (H.Convert & 0x04) != 0,
+            // Each channel starts where the header's length puts it, however
+            // few of the frames before it were loaded.
+            Cursor.SetOffset(static_cast<int64_t>(H.DataOffset + ChannelBytes * static_cast<uint64_t>(c)));
+            uint32_t Available = 0;
+            const uint8_t* Data = Cursor.Take(Wanted, Available);
+            Got = std::min<int32_t>(Got, static_cast<int32_t>(Available / PointBytes));
+            QuavixDecodePcm(Data, Got, SixteenBit, (H.Convert & 0x01) != 0, (H.Convert & 0x04) != 0,
                         Sample.Data + c, Channels);
         }
     }
